The relato heading test says that a company's heading is printed above its rows, but it only checks that each page names the right companies. A heading at the foot of the page, or two headings swapped, would still pass. The test should fail when a row is not printed under its own company's heading, and when a row is missing from the pages, because a clerk could not place such rows.

The present test collects two things per page: the companies named after an "EMPRESA:" word, in `headings`, and the companies whose row codes appear, in `rowsOf`. It then requires that every company in `rowsOf` is among the names. Nothing there uses `box`, so the comparison is about membership of a page and not about position. The last comparison, on `headings[2].front()`, does not use the position either. It takes the first name in the order in which `pdfWords` returns the words, although its comment claims that the heading is above the rows.

Take page 2 with a row A0000050 centred at y = 60 and its only "EMPRESA: ALFA" centred at y = 500. Today `named` contains ALFA, `front()` is ALFA and the test passes, although the reader meets the rows before the name. With the positions kept, `lower_bound(60)` returns the first entry of that page's map, so no heading lies above the row, and the test fails naming page 2 and the code. If the heading is centred at y = 40 instead, `lower_bound(60)` returns the end of the map, the step back lands on ALFA, and the row passes.

I keep each heading's vertical centre in a map per page and look up the nearest one above each row. Comparing only the first heading with the first row would be shorter, but it misses a page on which ALFA ends and BETA starts. With the two names swapped there, both companies are still named, yet the nearest heading above an ALFA row says BETA. The lookup catches that with the same few lines. I also prefer `box` to the order of the words, since text extraction probably groups words by block and need not follow the page from top to bottom. Centres are safer than box edges, because the boxes of adjacent lines may touch or overlap slightly.

The membership check and the new one both need to tell a company from a code, so that rule moves into one local lambda, which gives an empty string for any other word. The existing checks stay: a page without a heading, a company named twice and a company not named are still reported, the first and the last with their own messages. The comment on the page 2 comparison has to change, because that line only shows which company is named first.

A loop over matching words passes silently when no word matches, so I count the rows placed and compare the count with `rows.size()`. This also catches a row that is lost at a page break. The expectation fits the report's design: `Group::repeatHeader` is documented as printing the heading again under the column captions of every page the group runs onto, and a section prints a detail band per record. I expect the program to pass as it stands, but that still has to be confirmed by running the test.

@@ -107,14 +107,24 @@
         QVERIFY(pages >= 3);
         std::map<int, std::vector<QString>> headings; // page -> companies named
         std::map<int, std::set<QString>> rowsOf;      // page -> companies whose rows it prints
+        std::map<int, std::map<double, QString>> headingAt; // page -> y of a heading -> its company
         for (int i = 0; i + 1 < words.size(); ++i) {
-            if (words.at(i).text == u"EMPRESA:")
+            if (words.at(i).text == u"EMPRESA:") {
                 headings[words.at(i).page].push_back(words.at(i + 1).text);
-        }
-        // A row's code tells its company (A... ALFA, B... BETA).
+                headingAt[words.at(i).page][words.at(i).box.center().y()] = words.at(i + 1).text;
+            }
+        }
+        // A row's code tells its company (A... ALFA, B... BETA); empty for any other word.
+        const auto companyOf = [](const test::PdfWord &w) -> QString {
+            if (w.text.size() == 8 && w.text.startsWith(u"A000"))
+                return QStringLiteral("ALFA");
+            if (w.text.size() == 8 && w.text.startsWith(u"B000"))
+                return QStringLiteral("BETA");
+            return QString();
+        };
         for (const test::PdfWord &w : words)
-            if (w.text.size() == 8 && (w.text.startsWith(u"A000") || w.text.startsWith(u"B000")))
-                rowsOf[w.page].insert(w.text.startsWith(u'A') ? QStringLiteral("ALFA") : QStringLiteral("BETA"));
+            if (const QString company = companyOf(w); !company.isEmpty())
+                rowsOf[w.page].insert(company);
         for (int p = 1; p <= pages; ++p) {
             const std::vector<QString> &h = headings[p];
             QVERIFY2(!h.empty(), qPrintable(QStringLiteral("page %1 has no EMPRESA: line").arg(p)));
@@ -123,7 +133,22 @@
             for (const QString &c : rowsOf[p])
                 QVERIFY2(named.count(c), qPrintable(QStringLiteral("page %1: %2").arg(p).arg(c)));
         }
-        // The first heading of a page that goes on with a company is printed above its rows.
+        // Down the page, the nearest heading above a row is its own company's.
+        int placed = 0;
+        for (const test::PdfWord &w : words) {
+            const QString company = companyOf(w);
+            if (company.isEmpty())
+                continue;
+            const std::map<double, QString> &at = headingAt[w.page];
+            auto heading = at.lower_bound(w.box.center().y()); // the first one not above the row
+            QVERIFY2(heading != at.begin(),
+                     qPrintable(QStringLiteral("page %1: %2 under no heading").arg(w.page).arg(w.text)));
+            --heading;
+            QCOMPARE(heading->second, company);
+            ++placed;
+        }
+        QCOMPARE(placed, int(rows.size())); // no row lost between the pages
+        // Page 2 goes on with ALFA and names it first.
         QCOMPARE(headings[2].front(), QStringLiteral("ALFA"));
         QVERIFY2(test::pdfOverlaps(m_last).isEmpty(), qPrintable(test::pdfOverlaps(m_last).join('\n')));
     }
